The replacements for SQLite's system calls each work out for themselves which connection the thread uses and whether a descriptor or path is its table or its journal. They do not agree. Lock requests and fstat compare the descriptor with the table's, but the positioned read takes a page count from any file read at the header's position, which can cancel or cause a fresh look at the table's size. Please put these rules in one place that the replacements share, and take the page count from the table alone. All other results and error codes must stay as they are.

The functions in this file stand in for the system calls that SQLite makes, and most of them begin with the same question: does this thread use a connection, and is the file in hand the connection's table or its journal? Today each function answers that itself. `OnLockRequest` and `StatForChild` read `CurrentPassage().region` directly, while `Open`, `IsKept`, `Stat`, `OpenFolder` and `ReadAt` go through `FilesInUse()`, which reads the same region and casts `Seen()` to `SqliteFiles`.

The two routes are then mixed in ways that only work because of an unwritten implication. `Stat` tests `files` for null and later dereferences `CurrentPassage().region` to call `NoteUnseenJournal()`. `IsKeptJournalVoid` receives a `SqliteFiles&` and then fetches the region again to reach `Change()`. `StatForChild` does the reverse: it tests the region and then dereferences `FilesInUse()` unchecked. All three are correct, because `FilesInUse()` returns null exactly when the region is null, but a reader has to look that up each time, and a change to that function could break the callers silently.

The question of which file is meant has a worse problem, because the answers differ. `OnLockRequest` treats a descriptor as the table when it equals `region->File()`, and `StatForChild` does the same before it asks `TakeOldSize()`. `ReadAt` never compares the descriptor. It accepts any read that starts at `kChangeBytes` and returns `kChangeLength` bytes, and passes bytes 4 to 7 of that block to `NotePages` as the number of pages in the table.

That matters because `NotePages` is not a harmless note. It sets `size_is_old_` to whether the number differs from the remembered one, and then remembers the new number. `StatForChild` consumes that flag to decide whether to call `LookAgainAtSize`, which exists because an SMB client may answer with an outdated size, and SQLite would then take a longer table for damaged. So a number from the wrong file can interfere with the one check that guards against this.

Take a connection whose table is descriptor 7 and whose remembered page bytes are 00 00 00 03. Another computer has made the table longer, so a read of 16 bytes at 24 from descriptor 7 yields 00 00 00 05, and the flag becomes true. If a read of the same length at the same offset from descriptor 9 now happens to yield the same four bytes, the current `ReadAt` notes them too. The numbers are equal, the flag becomes false, and the next fstat of descriptor 7 skips the fresh look. With the descriptor compared, the second read notes nothing, the flag stays true, and the fstat asks for the fresh size first.

The opposite case costs time instead of safety. If descriptor 9 yields 00 00 00 08, the current code remembers that number and sets the flag. The next header read of the table yields 00 00 00 05 again, which differs from 8, so the flag is set once more and a request goes to the server although the table has not changed. With the new condition the remembered number remains 5 and no extra look follows. I do not claim that SQLite makes such a read of another file in ordinary work; it is probably rare. The condition should still say what the comment above the constants says, namely that these are bytes of a database's header.

I could add the missing comparison to `ReadAt` and stop there. That would be a third handwritten copy of the same test, beside those in `OnLockRequest` and `StatForChild`, and the mixed null checks would remain. The omission in `ReadAt` is a natural result of having no shared place that says what the table is, so I prefer to create that place.

I therefore introduce a small class, `ConnectionInUse`, which reads the region once in its constructor and derives the `SqliteFiles` from it. It offers predicates that are safe without a connection: `IsTable`, `IsKeptJournal`, `IsJournal` and `NeedsFolderSync` all return false then. A replacement asks a predicate first, and if the answer is no, it goes straight to the system or to `ForkGuard`. The remaining members require a connection, and each is reached only after a predicate, or `Exists()`, has returned true. The implication that was spread over three functions thus becomes a documented rule of one class.

The object is created anew in each call and never stored. A passage lasts only while the thread is inside SQLite, so a pointer kept for longer could outlive its region. Creating it costs one call of `CurrentPassage()` and a cast, which is no more than today; on the journal path of `Stat` it is less, because the passage is no longer looked up again. `ReadAt` creates it only after the offset and length match, so ordinary page reads do not pay for it at all.

`Stat` is the function with the most logic, and I split it by responsibility. Everything that concerns the journal moves into `StatJournal`, together with the check for a void header on SMB, while `Stat` itself only chooses between that and the system's stat. The order inside must not change: first the void check where `SyncsJournal()` is true, then the fresh status, then a second one if `DropDeleted` returns true. Errno is saved before `NoteUnseenJournal` and `NoteSeen` and restored afterwards. For a journal that does not exist, the result is still -1 with ENOENT, and nothing is recorded as unseen; for an EACCES, the region is still told.

Lock requests keep their results. Without a region the answer remains -1 with ENOLCK, which is why `OnLockRequest` has to ask `Exists()` explicitly: there, a missing connection is an error and not a reason to pass the call on. For the table, F_GETLK still asks the system unless the region is held exclusively, and an unlock of the table still succeeds without any call. A request on some other descriptor is still decided by `Covers`, and a refusal is still EAGAIN.

Truncation gets a similar split, because its condition and its workaround are two different things. `TruncateByName` builds the name under /proc/self/fd and truncates through it, and `Truncate` uses it only for a kept journal. If the truncation by name fails, for example because /proc is not mounted, `Truncate` still falls back to `ftruncate`, whose result and errno are what SQLite sees. In `OpenFolder`, `NeedsFolderSync` is the exact negation of the present condition, so a thread without a connection and a journal whose name is already synced both still get SQLITE_CANTOPEN.

One case of the new comparison deserves attention: the time before `Attach` has told the region its file. Until then `File()` is `kNoFile`, which no valid descriptor equals, so a header read in that phase is not noted. That loses nothing, because `StatForChild` already refuses to consume the flag for a descriptor that is not the region's file. The first header read after the attachment compares with the initial 0 and asks for one fresh size, which is the cautious direction.

A test should pin down the changed behaviour through the table of `System()`: note a new page count by a read of the table, read 16 bytes at 24 from a different file in the same passage, and expect that the following fstat of the table is preceded by a `statx` call. A second check should do the foreign read with a different number and expect no `statx` after a repeated, unchanged read of the table. For the rest, the cases worth holding fixed are a lock request without a region, a close of the kept journal that returns 0 without closing it, and a stat of a journal that fails with something other than ENOENT.

@@ -27,23 +27,70 @@
 
 constexpr int kGenerationShift = 40;
 
+// What a system call knows of the connection that the thread uses: which descriptor or name belongs to its
+// table, which to its journal, and what is remembered of them.
+//
+// Made anew in each call and never stored, because the region may be gone when the passage has ended.
+class ConnectionInUse {
+ public:
+  ConnectionInUse() : region_(CurrentPassage().region) {
+    if (region_ != nullptr) files_ = static_cast<SqliteFiles*>(&region_->Seen());
+  }
+
+  // Returns false outside of SQLite and in a passage without a region.
+  [[nodiscard]] bool Exists() const { return region_ != nullptr; }
+
+  // These return false if there is no connection.
+  [[nodiscard]] bool IsTable(int descriptor) const { return Exists() && region_->File() == descriptor; }
+  // Returns whether it is a journal that stays open for the next transaction.
+  [[nodiscard]] bool IsKeptJournal(int descriptor) const {
+    return Exists() && files_->Journal().Has(descriptor);
+  }
+  [[nodiscard]] bool IsJournal(const char* path) const {
+    return Exists() && std::string_view(path).ends_with("-journal");
+  }
+  [[nodiscard]] bool NeedsFolderSync() const { return Exists() && !files_->IsJournalNamed(); }
+
+  // All that follow require a connection.
+
+  [[nodiscard]] bool ExcludesOthers() const { return region_->Held() == Region::Strength::kExclusive; }
+  [[nodiscard]] bool Covers(int descriptor, LockKind kind) const { return region_->Covers(descriptor, kind); }
+
+  [[nodiscard]] int OpenJournal(const char* path, int flags, mode_t rights) const {
+    return files_->OpenJournal(path, flags, rights);
+  }
+  // Examines the journal for a transaction, and notes what it finds.
+  [[nodiscard]] int StatJournal(const char* path, struct stat* status) const;
+  void NoteSyncedFolder() const { files_->NoteSyncedFolder(); }
+
+  // For the table: the number of pages in its header, and whether its cached size may be older than that.
+  void NotePages(std::uint32_t pages) const { files_->NotePages(pages); }
+  [[nodiscard]] bool TakeOldSize() const { return files_->TakeOldSize(); }
+
+ private:
+  [[nodiscard]] bool IsKeptJournalVoid(const char* path, struct stat* status) const;
+
+  Region* region_;
+  SqliteFiles* files_ = nullptr;  // null only if the region is
+};
+
 // Answers a lock request of SQLite, whose locks are acquired before it requests them.
 int OnLockRequest(int descriptor, int command, struct flock& lock) {
-  Region* const region = CurrentPassage().region;
-  if (region == nullptr) {
+  const ConnectionInUse connection;
+  if (!connection.Exists()) {
     errno = ENOLCK;
     return -1;
   }
-  const bool is_ours = descriptor == region->File();
-  if (is_ours && command == F_GETLK) {
+  const bool is_table = connection.IsTable(descriptor);
+  if (is_table && command == F_GETLK) {
     lock.l_pid = 0;  // SQLite leaves it as it is, and the kernel requires 0 for this kind of lock
     // Another program may be writing while we only read.
-    if (region->Held() != Region::Strength::kExclusive) return System().lock(descriptor, F_OFD_GETLK, &lock);
+    if (!connection.ExcludesOthers()) return System().lock(descriptor, F_OFD_GETLK, &lock);
     lock.l_type = F_UNLCK;
     return 0;
   }
   const LockKind kind = lock.l_type == F_WRLCK ? LockKind::kExclusive : LockKind::kShared;
-  if ((is_ours && lock.l_type == F_UNLCK) || region->Covers(descriptor, kind)) return 0;
+  if ((is_table && lock.l_type == F_UNLCK) || connection.Covers(descriptor, kind)) return 0;
   errno = EAGAIN;
   return -1;
 }
@@ -59,33 +106,17 @@
   return result;
 }
 
-// Returns what is remembered of the files of the connection that the thread uses; null if there is none.
-SqliteFiles* FilesInUse() {
-  Region* const region = CurrentPassage().region;
-  return region == nullptr ? nullptr : static_cast<SqliteFiles*>(&region->Seen());
-}
-
-bool IsJournal(const char* path) {
-  return std::string_view(path).ends_with("-journal");
-}
-
 int Open(const char* path, int flags, int mode) {
   const auto rights = static_cast<mode_t>(mode);
-  SqliteFiles* const files = FilesInUse();
-  if (files != nullptr && IsJournal(path)) return files->OpenJournal(path, flags, rights);
+  const ConnectionInUse connection;
+  if (connection.IsJournal(path)) return connection.OpenJournal(path, flags, rights);
   const int opened = ForkGuard::Open(path, flags, rights);
   CurrentPassage().last_opened = opened;
   return opened;
 }
 
-// Returns whether it is a journal that stays open for the next transaction.
-bool IsKept(int descriptor) {
-  SqliteFiles* const files = FilesInUse();
-  return files != nullptr && files->Journal().Has(descriptor);
-}
-
 int Close(int descriptor) {
-  return IsKept(descriptor) ? 0 : ForkGuard::Close(descriptor);
+  return ConnectionInUse().IsKeptJournal(descriptor) ? 0 : ForkGuard::Close(descriptor);
 }
 
 // A network file system may answer from a cache that is seconds old, from a time when the writer of the
@@ -102,57 +133,62 @@
 }
 
 // On SMB a finished journal keeps its length. What is read from its kept descriptor comes from the server.
-bool IsKeptJournalVoid(SqliteFiles& files, const char* path, struct stat* status) {
+bool ConnectionInUse::IsKeptJournalVoid(const char* path, struct stat* status) const {
   VoidHeader header = {};
-  const ssize_t length = files.ReadJournal(header);
+  const ssize_t length = files_->ReadJournal(header);
   if (length < 0 || header[0] != 0) return false;
-  if (System().stat(path, status) != 0 || !files.Journal().Is(*status)) return false;
-  CurrentPassage().region->Change().NoteJournal({header.data(), static_cast<std::size_t>(length)});
+  if (System().stat(path, status) != 0 || !files_->Journal().Is(*status)) return false;
+  region_->Change().NoteJournal({header.data(), static_cast<std::size_t>(length)});
   status->st_size = 0;  // to SQLite, an empty journal does not exist
   return true;
 }
 
 // A transaction that only looks for a journal must not open it: the server would have to take back the lease
 // of a computer with an earlier release that wrote it last (host/handle_apart.h).
-int Stat(const char* path, struct stat* status) {
-  SqliteFiles* const files = FilesInUse();
-  if (files == nullptr || !IsJournal(path)) return System().stat(path, status);
-  KeptJournal& journal = files->Journal();
-  if (files->SyncsJournal() && IsKeptJournalVoid(*files, path, status)) {
+int ConnectionInUse::StatJournal(const char* path, struct stat* status) const {
+  KeptJournal& journal = files_->Journal();
+  if (files_->SyncsJournal() && IsKeptJournalVoid(path, status)) {
     journal.NoteSeen(status);
     return 0;
   }
   int result = StatFresh(path, journal, status);
   if (result == 0 && journal.DropDeleted(*status)) result = StatFresh(path, journal, status);
   const int problem = errno;
-  if (result != 0 && problem != ENOENT) CurrentPassage().region->NoteUnseenJournal();
+  if (result != 0 && problem != ENOENT) region_->NoteUnseenJournal();
   journal.NoteSeen(result == 0 ? status : nullptr);
   errno = problem;
   return result;
 }
 
+int Stat(const char* path, struct stat* status) {
+  const ConnectionInUse connection;
+  return connection.IsJournal(path) ? connection.StatJournal(path, status) : System().stat(path, status);
+}
+
 // Truncates a journal by a name, because an SMB client makes the server write a file to its disk before it is
 // truncated through a descriptor. SQLite does that itself, before and afterwards.
+bool TruncateByName(int descriptor, off_t length) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  return System().truncate(name, length) == 0;
+}
+
 int Truncate(int descriptor, off_t length) {
-  if (IsKept(descriptor)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-    if (System().truncate(name, length) == 0) return 0;
-  }
+  if (ConnectionInUse().IsKeptJournal(descriptor) && TruncateByName(descriptor, length)) return 0;
   return System().ftruncate(descriptor, length);
 }
 
 // SQLite opens the folder to sync it whenever it has opened a journal. Once is enough for a journal that is
 // kept.
 int OpenFolder(const char* path, int* descriptor) {
-  SqliteFiles* const files = FilesInUse();
-  if (files == nullptr || files->IsJournalNamed()) return SQLITE_CANTOPEN;
+  const ConnectionInUse connection;
+  if (!connection.NeedsFolderSync()) return SQLITE_CANTOPEN;
   const std::string_view name(path);
   const std::size_t slash = name.rfind('/');
   const std::string folder(slash == std::string_view::npos ? "." : name.substr(0, slash + 1));
   *descriptor = ForkGuard::Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (*descriptor < 0) return SQLITE_CANTOPEN;
-  files->NoteSyncedFolder();
+  connection.NoteSyncedFolder();
   return SQLITE_OK;
 }
 
@@ -171,12 +207,13 @@
 
 ssize_t ReadAt(int descriptor, void* bytes, std::size_t count, off_t offset) {
   const ssize_t length = System().pread(descriptor, bytes, count, offset);
-  const bool is_header = offset == kChangeBytes && length == static_cast<ssize_t>(kChangeLength);
-  SqliteFiles* const files = FilesInUse();
-  if (files != nullptr && is_header) {
+  if (offset != kChangeBytes || length != static_cast<ssize_t>(kChangeLength)) return length;
+  // In any other file, the bytes at this position are not a number of pages.
+  const ConnectionInUse connection;
+  if (connection.IsTable(descriptor)) {
     std::uint32_t pages = 0;
     std::memcpy(&pages, static_cast<const char*>(bytes) + kPages, sizeof pages);
-    files->NotePages(pages);
+    connection.NotePages(pages);
   }
   return length;
 }
@@ -191,9 +228,8 @@
 // SQLite keeps a list of files with their locks, by device and inode. In a forked child that list contains
 // the parent's locks, so the child's files get another device number.
 int StatForChild(int descriptor, struct stat* status) {
-  Region* const region = CurrentPassage().region;
-  if (region != nullptr && region->File() == descriptor && FilesInUse()->TakeOldSize())
-    LookAgainAtSize(descriptor);
+  const ConnectionInUse connection;
+  if (connection.IsTable(descriptor) && connection.TakeOldSize()) LookAgainAtSize(descriptor);
   const int result = System().fstat(descriptor, status);
   if (result == 0) status->st_dev ^= static_cast<dev_t>(Generation()) << kGenerationShift;
   return result;
